`RenderSystem::Gather` is one very long function. It sets up the camera, environment and lights, culls the mesh renderers, then collects particles and ground marks, all in a single scope. The arithmetic for a single renderer's instance sits in the middle of the culling loop. This makes it hard to see what each stage reads and writes, or to change one stage safely. Please restructure it so that each of these stages stands on its own and `Gather` reads as a short sequence around the mesh culling. The gathered frame must stay exactly the same, and callers must not need to change.

`Gather` fills a `RenderFrame` from the scene in a fixed order: the camera's matrices, the environment's colours and fog, the lights, the meshes, the particles, and last the decals and the counters. All of that shares one function scope. Names such as `ct`, `env`, `alpha`, `additive` and `decalBudget` each serve a single stage, yet each is declared at the top level of the body and stays in scope until the end. Nothing in the layout says that the fog does not depend on `aspect`, or that the particles need no quality setting.

The stages differ greatly in how much they depend on. The camera stage needs the camera and the aspect ratio. The environment stage needs only the frame. The lights need the camera, its frustum, the aspect ratio and the quality level. The particles need the camera and the frame, and the decals need the quality level's `decals` value as well. None of these five touches the render system's own tables or records. The mesh stage is the only one that does, through `recordInstances` and the records.

That difference decides the shape of the change. The five independent stages become plain functions in an unnamed namespace: `GatherCamera`, `GatherEnvironment`, `GatherLights`, `GatherParticles` and `GatherDecals`. Each takes exactly what it reads and writes into the frame. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would suggest access to state that these stages never use. A free function with a parameter list states its dependencies where it is defined.

The mesh culling stays in `Gather`. It works on many private members at once, so pulling it out as a free function would mean passing a long list of vectors by reference, which is no clearer than the loop itself. What can leave the loop is the arithmetic on one record. It reads a renderer or a world matrix and writes a `GatherRecord` and its `InstanceData`, and nothing else.

So `GatherRecord` gains two member functions. `TakeLook` copies the shadow flag, splits the shape matrix into scale and offset, and writes the instance's colour and emission. `Place` writes the model matrix from the world matrix and works out the centre and radius of the bounding sphere. The loop then shows when each is needed: the first for a record that is not known, the second when `reshape` is set or the world version differs.

One line next to that code has to stay in the loop: `d.changes = r.changes`. `MeshRenderer` keeps `changes` private and names `RenderSystem` as a friend, not `GatherRecord`, so a member of the record could not read it. Everything `TakeLook` calls on the renderer, from `castShadows()` to `smoothness()`, is public. The table ids stay in the loop too, because `MeshId` and `MaterialId` belong to the render system and their results decide whether a reorder is due.

The order of the calls in `Gather` matters. The camera's frustum is built from `f.projection * f.view`, so it can only be made after `GatherCamera` has written both matrices. `GatherLights` needs that frustum to drop point and spot lights that cannot reach the view. The sun's frustum is built from `f.lightViewProjection`, so it has to follow `GatherLights`. I keep both frustums as locals of `Gather`, since the mesh culling needs them as well.

There is a subtle point about the sun's matrix. It is assigned only when `f.shadows` is true; otherwise the frame keeps whatever matrix it already held. `sunView` is built from it in either case. I keep exactly that behaviour and do not reset the matrix, because a reset would be a visible difference in a frame that a caller reuses.

To check the instance arithmetic I take an object at (10, 0, 5) without rotation or scaling, whose shape has size (2, 1, 4) and offset (0, 0.5, 0). Today the loop gives a model translation of (10, 0.5, 5) and a radius of half the square root of 4 + 1 + 16, about 2.29. `Place` evaluates the same expressions in the same order, so it yields the same floating-point values and not merely close ones. That matters because the sphere tests compare against these numbers directly.

A second example is the allowance for ground marks. Suppose the quality level allows 10 decals, and two layers in the camera's mask each hold 4 fixed marks and 20 dropped ones at full strength. The present loops take 4 fixed marks from each layer, then pass a remaining budget of 2 to the first layer's dropped marks, and skip the second layer because the list has reached 10. `GatherDecals` keeps the outer loop over `fixed` and the check against `f.decals.size()`, so it produces the same 10 in the same order.

The particles keep their two temporary lists, the sort by descending squared distance and the additive ones appended afterwards. The sort is not stable, so particles at equal distances have no guaranteed order among themselves. Keeping the element type, the comparison and the order of insertion means that even those ties come out as they do now with the same standard library. Keeping these lists between frames would be a separate question, and I leave it out so that this stays a change of structure only.

`Gather` itself keeps its signature. The benchmarks and tests call it with a camera, a target size and a frame, and they need no change. The aspect ratio is still worked out there, including the floor of 1 on the target's height: a target of 1280 by 720 gives about 1.78 before and after, and a height of zero still divides by 1. The counters are still published at the end, after the particles and decals have been gathered, so they count the same finished lists.

The section markers need attention as well, because the file lists its sections at the top. The functions that order and group the records sit under the heading for gathering a frame, although they keep the mesh records from one frame to the next. I give them a heading of their own, "Keeping the mesh records", and start "Gathering a frame" at the first of the new stage functions. The list at the top has to name both.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The useful checks for this kind of restructuring are gathering twice into the same frame, so that lists cleared by their stage do not grow, and gathering with shadows on and then off, so that the sun's matrix is handled as before. A renderer that is moved without other changes, and one that is recoloured without moving, would exercise `Place` and `TakeLook` through their separate conditions.

@@ -1,4 +1,5 @@
 // [SECTION] Creation and tables
+// [SECTION] Keeping the mesh records
 // [SECTION] Gathering a frame
 // [SECTION] Drawing
 #include "platform/runtime/render/RenderSystem.h"
@@ -111,6 +112,32 @@
     unsigned long long worldVersion = 0;
     Vec3 centre{0};
     float radius = 0;
+
+    // Takes over the renderer's shape matrix and whether it casts shadows, and writes
+    // its colours and surface into `instance`.
+    void TakeLook(const MeshRenderer& r, InstanceData& instance) {
+        castShadows = r.castShadows();
+        const Mat4 shape = r.shapeMatrix();
+        shapeScale = {shape[0][0], shape[1][1], shape[2][2]};
+        shapeOffset = Vec3(shape[3]);
+        instance.color = Vec4(Linear(r.color()), r.textureScale());
+        instance.emission = Vec4(Linear(r.emission()) * std::max(r.emissionIntensity(), 0.0f),
+                                 std::clamp(r.smoothness(), 0.0f, 1.0f));
+    }
+
+    // Writes the model matrix of `instance` for the object's world matrix `w`, and
+    // works out the bounding sphere from it.
+    void Place(const Mat4& w, InstanceData& instance) {
+        // The world matrix times the shape matrix, without the products by zero.
+        Mat4& m = instance.model;
+        m[0] = w[0] * shapeScale.x;
+        m[1] = w[1] * shapeScale.y;
+        m[2] = w[2] * shapeScale.z;
+        m[3] = w[0] * shapeOffset.x + w[1] * shapeOffset.y + w[2] * shapeOffset.z + w[3];
+        centre = Vec3(m[3]);
+        radius = 0.5f * std::sqrt(glm::dot(Vec3(m[0]), Vec3(m[0])) + glm::dot(Vec3(m[1]), Vec3(m[1])) +
+                                  glm::dot(Vec3(m[2]), Vec3(m[2])));
+    }
 };
 
 namespace {
@@ -167,7 +194,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Gathering a frame
+// [SECTION] Keeping the mesh records
 // ---------------------------------------------------------------------------
 
 void RenderSystem::Reorder() {
@@ -334,9 +361,14 @@
     grouped = true;
 }
 
-void RenderSystem::Gather(const Camera& camera, Vec2 targetSize, RenderFrame& f) {
-    const QualityLevel& quality = settings();
-    const float aspect = targetSize.x / std::max(targetSize.y, 1.0f);
+// ---------------------------------------------------------------------------
+// [SECTION] Gathering a frame
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The camera's matrices and axes, and what it clears the target to.
+void GatherCamera(const Camera& camera, float aspect, RenderFrame& f) {
     const Transform& ct = camera.transform();
     f.view = camera.viewMatrix();
     f.projection = camera.projectionMatrix(aspect);
@@ -345,7 +377,10 @@
     f.cameraUp = ct.up();
     f.drawSky = camera.clearFlags == CameraClear::Sky;
     f.clearColor = {camera.clearColor.r, camera.clearColor.g, camera.clearColor.b, 1};
-
+}
+
+// The sky, the ambient light and the fog.
+void GatherEnvironment(RenderFrame& f) {
     const Environment& env = Environment::Current();
     f.skyColor = Linear(env.skyColor);
     f.horizonColor = Linear(env.horizonColor);
@@ -356,11 +391,12 @@
     f.fogColor = Linear(env.fogColor);
     f.fogStart = env.fogStart;
     f.fogEnd = std::max(env.fogEnd, env.fogStart + 0.01f);
-
-    const Frustum view(f.projection * f.view);
-
-    // Lights: the brightest directional one is the sun; point and spot lights that
-    // can reach the view, nearest first.
+}
+
+// Lights: the brightest directional one is the sun, with its shadows' matrix; point
+// and spot lights that can reach `view`, nearest first, as many as `quality` allows.
+void GatherLights(const Camera& camera, const Frustum& view, float aspect, const QualityLevel& quality,
+                  RenderFrame& f) {
     f.sun = false;
     f.shadows = false;
     f.lights.clear();
@@ -400,6 +436,59 @@
         if (f.shadows)
             f.lightViewProjection = SunMatrix(camera, aspect, quality.shadowDistance, f.sunDirection, quality.shadowMapSize);
     }
+}
+
+// Particles: alpha-blended ones back to front, then additive ones in any order.
+void GatherParticles(const Camera& camera, RenderFrame& f) {
+    f.particles.clear();
+    std::vector<std::pair<float, ParticleInstance>> alpha;
+    std::vector<ParticleInstance> additive;
+    for (const ParticleSystem* ps : ParticleSystem::Live()) {
+        if (ps->particles().empty() || !camera.cullingMask.Contains(ps->gameObject().layer)) continue;
+        const Transform& t = ps->transform();
+        const bool local = ps->simulationSpace == ParticleSpace::Local;
+        for (const auto& p : ps->particles()) {
+            ParticleInstance pi;
+            const Vec3 position = local ? t.TransformPoint(p.position) : p.position;
+            const Vec3 velocity = local ? t.TransformDirection(p.velocity) : p.velocity;
+            const Color c = ps->ColorOf(p);
+            pi.positionSize = Vec4(position, ps->SizeOf(p));
+            pi.color = Vec4(Linear(c), std::clamp(c.a, 0.0f, 1.0f));
+            pi.velocityStretch = Vec4(velocity, std::max(ps->stretch, 0.0f));
+            if (ps->blend == ParticleBlend::Additive) additive.push_back(pi);
+            else alpha.emplace_back(glm::dot(position - f.cameraPosition, position - f.cameraPosition), pi);
+        }
+    }
+    std::sort(alpha.begin(), alpha.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& a : alpha) f.particles.push_back(a.second);
+    f.alphaParticles = uint32_t(alpha.size());
+    f.particles.insert(f.particles.end(), additive.begin(), additive.end());
+}
+
+// Ground marks, as many as the quality level allows: every layer's fixed marks,
+// then the newest dropped ones of each layer in turn.
+void GatherDecals(const Camera& camera, const QualityLevel& quality, RenderFrame& f) {
+    f.decals.clear();
+    const size_t decalBudget = size_t(std::max(quality.decals, 0));
+    for (bool fixed : {true, false})
+        for (const DecalLayer* layer : DecalLayer::Live()) {
+            if (f.decals.size() >= decalBudget || !camera.cullingMask.Contains(layer->gameObject().layer)) continue;
+            if (fixed)
+                layer->GatherFixed(decalBudget - f.decals.size(), f.decals);
+            else
+                layer->GatherDropped(decalBudget - f.decals.size(), f.decals);
+        }
+}
+
+}  // namespace
+
+void RenderSystem::Gather(const Camera& camera, Vec2 targetSize, RenderFrame& f) {
+    const QualityLevel& quality = settings();
+    const float aspect = targetSize.x / std::max(targetSize.y, 1.0f);
+    GatherCamera(camera, aspect, f);
+    GatherEnvironment(f);
+    const Frustum view(f.projection * f.view);
+    GatherLights(camera, view, aspect, quality, f);
     const Frustum sunView(f.lightViewProjection);
 
     // Meshes, culled against the view (and the sun's view for casters). The records
@@ -498,29 +587,14 @@
             d.material = material;
             d.known = true;
             d.changes = r.changes;
-            d.castShadows = r.castShadows();
-            const Mat4 shape = r.shapeMatrix();
-            d.shapeScale = {shape[0][0], shape[1][1], shape[2][2]};
-            d.shapeOffset = Vec3(shape[3]);
-            InstanceData& instance = recordInstances[i];
-            instance.color = Vec4(Linear(r.color()), r.textureScale());
-            instance.emission = Vec4(Linear(r.emission()) * std::max(r.emissionIntensity(), 0.0f),
-                                     std::clamp(r.smoothness(), 0.0f, 1.0f));
+            d.TakeLook(r, recordInstances[i]);
             reshape = true;
         }
         unsigned long long version = 0;
         const Mat4& w = d.object->transform().localToWorld(version);
         if (reshape || version != d.worldVersion) {
             d.worldVersion = version;
-            // The world matrix times the shape matrix, without the products by zero.
-            Mat4& m = recordInstances[i].model;
-            m[0] = w[0] * d.shapeScale.x;
-            m[1] = w[1] * d.shapeScale.y;
-            m[2] = w[2] * d.shapeScale.z;
-            m[3] = w[0] * d.shapeOffset.x + w[1] * d.shapeOffset.y + w[2] * d.shapeOffset.z + w[3];
-            d.centre = Vec3(m[3]);
-            d.radius = 0.5f * std::sqrt(glm::dot(Vec3(m[0]), Vec3(m[0])) + glm::dot(Vec3(m[1]), Vec3(m[1])) +
-                                        glm::dot(Vec3(m[2]), Vec3(m[2])));
+            d.Place(w, recordInstances[i]);
         }
         const Visited& v = visited[figure];
         const bool seen = (v.holds & kSeen) || view.Sees(d.centre, d.radius);
@@ -555,43 +629,8 @@
         if (in & kCasts) add(f.shadowInstances, f.shadowBatches, records[i].mesh, 0, recordInstances[i]);
     }
 
-    // Particles: alpha-blended ones back to front, then additive ones in any order.
-    f.particles.clear();
-    std::vector<std::pair<float, ParticleInstance>> alpha;
-    std::vector<ParticleInstance> additive;
-    for (const ParticleSystem* ps : ParticleSystem::Live()) {
-        if (ps->particles().empty() || !camera.cullingMask.Contains(ps->gameObject().layer)) continue;
-        const Transform& t = ps->transform();
-        const bool local = ps->simulationSpace == ParticleSpace::Local;
-        for (const auto& p : ps->particles()) {
-            ParticleInstance pi;
-            const Vec3 position = local ? t.TransformPoint(p.position) : p.position;
-            const Vec3 velocity = local ? t.TransformDirection(p.velocity) : p.velocity;
-            const Color c = ps->ColorOf(p);
-            pi.positionSize = Vec4(position, ps->SizeOf(p));
-            pi.color = Vec4(Linear(c), std::clamp(c.a, 0.0f, 1.0f));
-            pi.velocityStretch = Vec4(velocity, std::max(ps->stretch, 0.0f));
-            if (ps->blend == ParticleBlend::Additive) additive.push_back(pi);
-            else alpha.emplace_back(glm::dot(position - f.cameraPosition, position - f.cameraPosition), pi);
-        }
-    }
-    std::sort(alpha.begin(), alpha.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& a : alpha) f.particles.push_back(a.second);
-    f.alphaParticles = uint32_t(alpha.size());
-    f.particles.insert(f.particles.end(), additive.begin(), additive.end());
-
-    // Ground marks, as many as the quality level allows: every layer's fixed marks,
-    // then the newest dropped ones of each layer in turn.
-    f.decals.clear();
-    const size_t decalBudget = size_t(std::max(quality.decals, 0));
-    for (bool fixed : {true, false})
-        for (const DecalLayer* layer : DecalLayer::Live()) {
-            if (f.decals.size() >= decalBudget || !camera.cullingMask.Contains(layer->gameObject().layer)) continue;
-            if (fixed)
-                layer->GatherFixed(decalBudget - f.decals.size(), f.decals);
-            else
-                layer->GatherDropped(decalBudget - f.decals.size(), f.decals);
-        }
+    GatherParticles(camera, f);
+    GatherDecals(camera, quality, f);
 
     Stats::Set("render.instances", double(f.instances.size()));
     Stats::Set("render.batches", double(f.batches.size()));
